The bar renderer's fill test leaves out one row on the turned chart: the row for bars that reach past the content. How bars are cut there, and which are dropped, is checked only on the upright chart. That row also never cuts a bar at the lowest value or the last category. Please check cut bars on both charts, at each of the four content edges, and include stacks, bars wider than a category and the right axis. No existing check should be lost. The expected results should read the same way for both charts.

The table test runs each row twice, once upright and once turned. At the top of the loop it skips the turned pass of any row whose name starts with "clipped". That is the one row about bars that do not fit the content, so nothing in this table says what a horizontal bar chart does with a bar that is too long or lies past the first category. The gap matters because the fills are compared as rectangles, and a wrong cut on the turned chart would pass unnoticed.

The cause is the form of the expectations. Each row stores upright pixel rectangles. For the turned pass, the loop recovers x, width, from and to out of each rectangle and feeds them to turnedBar. The clipped row writes its rectangles as literal pixels, and the comment on the skip says that turning them through the inversion would not match.

I check that claim with the first clipped bar, bar(0, 2) at width 0.85. Its expected rectangle is Rect(40, 122, 54 * 0.425, 68), so midX is 51.475. The inversion gives x = 0.2125, width = 0.425, to = 2 and from = 0. turnedBar then returns x 310 to 418 and y 345.55 to 360, which is exactly the visible half of a turned bar in category 0. The claim is wrong.

The reason it works is that both mappings put the same chart units on the content. In upright, category 0 is at 40 and category 10 at 580, while values 5 and -5 are at 20 and 360. In turnedBar, values -5 and 5 are at 40 and 580, and categories 0 and 10 are at 360 and 20. These are the edges of kContent in both cases. A bar cut to the content is therefore the same range of categories and values on either chart.

The smallest remedy would be to delete the skip. That would cover one row, but it would keep a roundabout route in which chart units become pixels, then units again, then other pixels. That route is what made the wrong comment believable. I prefer rows that state their bars in chart units, with one mapping applied per chart. The inversion then has no purpose and goes away.

For the units I use a small struct, ValueBox, that holds the category edges and the value edges. Storing edges suits cut bars better than a centre and a width, because the visible part of bar(0, 2) is simply categories 0 to 0.425. Uncut bars still read best as a centre and a width, so a helper called whole builds the box from those. The rows that had no cut keep their numbers and only change the function they call.

I also consider a helper that intersects the full bar with kContent to produce the expectation. I reject it, because the test would then repeat the operation it is meant to check, and a shared misunderstanding would pass. Writing the visible part by hand in each row keeps the expected cut independent of any clipping code.

The clipped row keeps its meaning. Its second bar, bar(5, 8), was expected at top 20 with height 170, and whole(5, 0.85, 0, 5) maps to the same numbers, since 190 - 34 * 5 is 20. On the turned chart the same box runs from x = 310 to 580, whereas an uncut value of 8 would reach 742. The bars at -3 and 12 stay absent from the expected list on both charts.

That row cuts at category 0 and at value 5 only, so I add a row with bar(4, -8) and bar(10, 3). The first must stop at -5 and the second at category 10. Another row sets the bar width to 4. The bar at category 1 then spans -1 to 3 and shows from 0 to 3, while the bar at 9 spans 7 to 11 and shows from 7 to 10.

Stacks need their own rows because one entry produces several fills. For stack(5, {4, 3, 2}) the values cover 0 to 4, 4 to 7 and 7 to 9. I expect the first whole, the second cut to 4 to 5, and the third left out. A stack in category 0 checks that each of its values loses the same half. A bar of 14 on the right axis must also end at the content's edge, which is value 5 in the left-axis units that the rows use.

Once every row goes through upright and turnedBar, a mistake in those functions would show up as a mismatch, but the reader would have to work out which side is wrong. I therefore add a short test that states the pixels outright for one cut at each edge. At width 0.5, bar(0, 2) is Rect(40, 122, 13.5, 68) upright and Rect(310, 351.5, 108, 8.5) turned. It also records how the same four bars look on the two charts.

Two tests now need the same drawing and comparison, so I move that part into a function, expectFills. It keeps what the loop checks today: the number of fills, their order, each edge within 1e-9, the colour, the content as innermost clip, and the call to expectFreshEnd. RecordingContext lists a state's clips outermost first, so back() is still the right element, and the check for an empty list still comes before it.

There is one small difference in how failures behave. A fatal assertion inside a function returns from that function only, so a failing row no longer stops the rows after it. The test still fails, and the SCOPED_TRACE in the loop still names the row and the chart. I see this as an improvement for a table, because one run can then report several broken rows.

The renderer itself is outside this change, so these expectations rest on its probably mapping a bar through the provider's transformer and then cutting it to the content in pixels. The upright row already pins this behaviour at two edges, and nothing in it depends on which chart is drawn. I deliberately avoid bars that only touch an edge, and stacks made solely of negative values, because the existing rows do not settle what happens there.

@@ -3,8 +3,8 @@
  * upright chart and on a turned one, and the test checks each filled rectangle, its colour and the
  * clip in force. A combined-chart view then checks that no bar is filled after the line is
  * stroked, and that a tap on a drawn bar or circle lands on that entry. Expected pixels come from
- * Provider's fixed 600 × 400 geometry through upright and turnedBar. The turned expectations are
- * derived from the upright ones by inverting that mapping.
+ * Provider's fixed 600 × 400 geometry: a table row states its bars in chart units, which upright
+ * and turnedBar map to pixels, and one test states the pixels of cut bars outright.
  */
 #include <gtest/gtest.h>
 
@@ -82,19 +82,29 @@
 const Rect kContent(40, 20, 540, 340);
 const Color kRed = Color::rgb(0.9, 0.1, 0.1), kBlue = Color::rgb(0.1, 0.2, 0.9), kGreen = Color::rgb(0.1, 0.7, 0.2);
 
-// The upright bar at x, `width` wide, over the values from..to of the left
-// axis: x = 40 + 54 · value, y = 190 - 34 · value.
-Rect upright(double x, double width, double from, double to) {
-  // Example: upright(1, 0.5, 0, 2) is Rect(80.5, 122, 27, 68), with left edge 40 + 54 · 0.75 and
-  // top 190 − 34 · 2.
-  return Rect(40 + 54 * (x - width / 2), 190 - 34 * to, 54 * width, 34 * (to - from));
-}
-// The turned bar: the value across from x = 310 (0) at 54 per unit, the
-// category up from y = 360 at 34 per unit.
-Rect turnedBar(double x, double width, double from, double to) {
-  // Example: turnedBar(1, 0.5, 0, 2) is Rect(310, 317.5, 108, 17): it grows right from the zero
-  // line and is centred on category 1 vertically.
-  return Rect(310 + 54 * from, 360 - 34 * (x + width / 2), 54 * (to - from), 34 * width);
+// The drawn part of a bar in chart units: the categories xFrom..xTo by the values from..to of the
+// left axis. The content is categories 0..10 by values -5..5 on both charts, so a bar cut to it is
+// the same box on either.
+struct ValueBox {
+  double xFrom, xTo, from, to;
+};
+// The uncut bar at x, `width` wide, over the values from..to.
+ValueBox whole(double x, double width, double from, double to) {
+  return {x - width / 2, x + width / 2, from, to};
+}
+
+// The box on the upright chart: x = 40 + 54 · category, y = 190 - 34 · value.
+Rect upright(const ValueBox& b) {
+  // Example: upright(whole(1, 0.5, 0, 2)) is Rect(80.5, 122, 27, 68), with left edge
+  // 40 + 54 · 0.75 and top 190 − 34 · 2.
+  return Rect(40 + 54 * b.xFrom, 190 - 34 * b.to, 54 * (b.xTo - b.xFrom), 34 * (b.to - b.from));
+}
+// The box on the turned chart: the value across from x = 310 (0) at 54 per
+// unit, the category up from y = 360 at 34 per unit.
+Rect turnedBar(const ValueBox& b) {
+  // Example: turnedBar(whole(1, 0.5, 0, 2)) is Rect(310, 317.5, 108, 17): it grows right from the
+  // zero line and is centred on category 1 vertically.
+  return Rect(310 + 54 * b.from, 360 - 34 * b.xTo, 54 * (b.to - b.from), 34 * (b.xTo - b.xFrom));
 }
 
 std::shared_ptr<BarChartDataEntry> bar(double x, double y) { return std::make_shared<BarChartDataEntry>(x, y); }
@@ -102,14 +112,49 @@
   return std::make_shared<BarChartDataEntry>(x, std::move(values));
 }
 
+using ExpectedBars = std::vector<std::pair<ValueBox, Color>>;
 using Filled = std::vector<std::pair<Rect, Color>>;
+
+Filled inPixels(const ExpectedBars& bars, bool turned) {
+  Filled pixels;
+  for (const auto& [box, color] : bars) pixels.emplace_back(turned ? turnedBar(box) : upright(box), color);
+  return pixels;
+}
+
+// Draws `data` on Provider's upright or turned chart and expects exactly the `expected` fills, in
+// the order bars and stack segments are drawn, each with the content as its innermost clip.
+void expectFills(const std::shared_ptr<BarChartData>& data, bool turned, const Filled& expected,
+                 const std::string& name) {
+  Provider provider(turned);
+  provider.chartData = data;
+  BarsRenderer renderer(provider, provider.handler);
+  RecordingContext recording;
+  renderer.drawData(recording);
+  const auto fills = recording.operations(Op::fillRect);
+  // Sizes must match before the indexed comparison below.
+  ASSERT_EQ(fills.size(), expected.size());
+  for (size_t i = 0; i < fills.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [rect, color] = expected[i];
+    // Asserted first because back() on an empty clip list would be undefined.
+    ASSERT_FALSE(fills[i].state.clip.empty());
+    EXPECT_EQ(fills[i].state.clip.back().rect, kContent);
+    // Edges are compared with a tolerance because both sides come from floating arithmetic.
+    EXPECT_NEAR(fills[i].rect.minX(), rect.minX(), 1e-9);
+    EXPECT_NEAR(fills[i].rect.minY(), rect.minY(), 1e-9);
+    EXPECT_NEAR(fills[i].rect.maxX(), rect.maxX(), 1e-9);
+    EXPECT_NEAR(fills[i].rect.maxY(), rect.maxY(), 1e-9);
+    EXPECT_EQ(fills[i].state.fillColor, color);
+  }
+  testsupport::expectFreshEnd(recording, name);
+}
 
 TEST(BarsRenderer, FillsEachBarAsItsSetAndDataSay) {
   struct Row {
     std::string name;
     std::vector<EntryPtr> entries;
     std::function<void(BarChartDataSet&, BarChartData&)> setUp;
-    Filled expected;  // on the upright chart; turned for the turned one
+    ExpectedBars expected;  // in chart units, the same for both charts
   };
   const auto none = [](BarChartDataSet&, BarChartData&) {};
   // Rows that leave the width alone expect 0.85 per category, the data's default as these
@@ -117,31 +162,46 @@
   const std::vector<Row> rows = {
       {"plain bars from 0 in the set's colour, the data's bar width", {bar(1, 2), bar(3, 4.5)},
        [](BarChartDataSet&, BarChartData& d) { d.setBarWidth(0.5); },
-       {{upright(1, 0.5, 0, 2), kRed}, {upright(3, 0.5, 0, 4.5), kRed}}},
+       {{whole(1, 0.5, 0, 2), kRed}, {whole(3, 0.5, 0, 4.5), kRed}}},
       {"the colours in turn, bar i in colour i", {bar(1, 1), bar(2, 2), bar(3, 3)},
        [](BarChartDataSet& s, BarChartData&) { s.setColors({kRed, kBlue}); },
-       {{upright(1, 0.85, 0, 1), kRed}, {upright(2, 0.85, 0, 2), kBlue}, {upright(3, 0.85, 0, 3), kRed}}},
-      {"a negative value runs down from 0", {bar(2, -3)}, none, {{upright(2, 0.85, -3, 0), kRed}}},
+       {{whole(1, 0.85, 0, 1), kRed}, {whole(2, 0.85, 0, 2), kBlue}, {whole(3, 0.85, 0, 3), kRed}}},
+      {"a negative value runs down from 0", {bar(2, -3)}, none, {{whole(2, 0.85, -3, 0), kRed}}},
       {"a stack: each value over its range, value k in colour k; a plain entry in colour 0",
        {stack(2, {1, 2, -1}), bar(4, 1)}, [](BarChartDataSet& s, BarChartData&) { s.setColors({kRed, kBlue, kGreen}); },
-       {{upright(2, 0.85, 0, 1), kRed},
-        {upright(2, 0.85, 1, 3), kBlue},
-        {upright(2, 0.85, -1, 0), kGreen},
-        {upright(4, 0.85, 0, 1), kRed}}},
+       {{whole(2, 0.85, 0, 1), kRed},
+        {whole(2, 0.85, 1, 3), kBlue},
+        {whole(2, 0.85, -1, 0), kGreen},
+        {whole(4, 0.85, 0, 1), kRed}}},
       {"a stack changed to no values: nothing", {stack(2, {1, 2}), bar(4, 1)},
        [](BarChartDataSet& s, BarChartData&) {
          // Empties the first stack after the set was built; the row expects only the plain entry's
          // bar, so an empty value list draws nothing rather than a zero-height bar.
          std::static_pointer_cast<BarChartDataEntry>(s.entryForIndex(0))->setYValues(std::vector<double>{});
        },
-       {{upright(4, 0.85, 0, 1), kRed}}},
+       {{whole(4, 0.85, 0, 1), kRed}}},
       {"on the right axis: through its transformer", {bar(5, 4)},
        [](BarChartDataSet& s, BarChartData&) { s.setAxisDependency(AxisDependency::right); },
-       {{upright(5, 0.85, 0, 2), kRed}}},
+       {{whole(5, 0.85, 0, 2), kRed}}},
+      // The cut rows state the part left inside categories 0..10 and values -5..5.
       {"clipped to the content: a bar beyond it cut, one wholly outside left out",
        {bar(-3, 2), bar(0, 2), bar(5, 8), bar(12, 1)}, none,
-       {{Rect(40, 122, 54 * 0.425, 68), kRed}, {Rect(40 + 54 * 4.575, 20, 54 * 0.85, 170), kRed}}},
-      {"a value that is not a number: no bar", {bar(1, kNaN), bar(2, 1)}, none, {{upright(2, 0.85, 0, 1), kRed}}},
+       {{ValueBox{0, 0.425, 0, 2}, kRed}, {whole(5, 0.85, 0, 5), kRed}}},
+      {"cut at the lowest value and at the last category", {bar(4, -8), bar(10, 3)}, none,
+       {{whole(4, 0.85, -5, 0), kRed}, {ValueBox{9.575, 10, 0, 3}, kRed}}},
+      {"bars wider than a category: cut only where the content ends", {bar(1, 2), bar(9, -1)},
+       [](BarChartDataSet&, BarChartData& d) { d.setBarWidth(4); },
+       {{ValueBox{0, 3, 0, 2}, kRed}, {ValueBox{7, 10, -1, 0}, kRed}}},
+      {"a stack past the highest value: the value crossing it cut, the one beyond it left out",
+       {stack(5, {4, 3, 2})}, [](BarChartDataSet& s, BarChartData&) { s.setColors({kRed, kBlue, kGreen}); },
+       {{whole(5, 0.85, 0, 4), kRed}, {whole(5, 0.85, 4, 5), kBlue}}},
+      {"a stack in the first category: each value cut", {stack(0, {1, 2})},
+       [](BarChartDataSet& s, BarChartData&) { s.setColors({kRed, kBlue}); },
+       {{ValueBox{0, 0.425, 0, 1}, kRed}, {ValueBox{0, 0.425, 1, 3}, kBlue}}},
+      {"on the right axis past its range: cut at the content too", {bar(5, 14)},
+       [](BarChartDataSet& s, BarChartData&) { s.setAxisDependency(AxisDependency::right); },
+       {{whole(5, 0.85, 0, 5), kRed}}},
+      {"a value that is not a number: no bar", {bar(1, kNaN), bar(2, 1)}, none, {{whole(2, 0.85, 0, 1), kRed}}},
       {"a bar width of 0: nothing", {bar(1, 1)}, [](BarChartDataSet&, BarChartData& d) { d.setBarWidth(0); }, {}},
       {"a hidden set: nothing", {bar(1, 1)}, [](BarChartDataSet& s, BarChartData&) { s.setVisible(false); }, {}},
       {"an empty set: nothing", {bar(1, 1)}, [](BarChartDataSet& s, BarChartData&) { s.clear(); }, {}},
@@ -149,10 +209,6 @@
   for (const bool turned : {false, true}) {
     for (const auto& row : rows) {
       SCOPED_TRACE(row.name + (turned ? " (turned)" : ""));
-      // The clipped row's rects are upright pixels. bar(0, 2) spans x −0.425…0.425 and is cut at
-      // 40 px to 54 · 0.425 wide. bar(5, 8)'s top at 190 − 272 = −82 is cut to 20. The bars at −3
-      // and 12 fall wholly outside. Turning these through the inversion below would not match.
-      if (turned && row.name.starts_with("clipped")) continue;  // upright pixels
       auto set = std::make_shared<BarChartDataSet>(row.entries, "bars");
       // Red is set before setUp, so rows that call setColors replace it.
       set->setColor(kRed);
@@ -160,44 +216,31 @@
       // setUp runs after the set is wrapped in the data, so its edits reach the renderer through
       // the same shared objects.
       row.setUp(*set, *data);
-      Provider provider(turned);
-      provider.chartData = data;
-      BarsRenderer renderer(provider, provider.handler);
-      RecordingContext recording;
-      renderer.drawData(recording);
-      Filled filled;
-      // Only fill-rect operations are collected, in recorded order, so each row lists its rects in
-      // the order bars and stack segments are drawn.
-      for (const auto& op : recording.operations(Op::fillRect)) {
-        filled.emplace_back(op.rect, op.state.fillColor);
-        // Asserted first because back() on an empty clip list would be undefined.
-        ASSERT_FALSE(op.state.clip.empty());
-        EXPECT_EQ(op.state.clip.back().rect, kContent);
-      }
-      Filled expected = row.expected;
-      if (turned) {
-        // The same values turned: the value across, the category up.
-        for (auto& [rect, color] : expected) {
-          // Inverts upright: upright(1, 0.5, 0, 2) has midX 94, giving x (94 − 40) / 54 = 1, width
-          // 0.5, to (190 − 122) / 34 = 2 and from 0.
-          const double x = (rect.midX() - 40) / 54, width = rect.width() / 54;
-          const double to = (190 - rect.minY()) / 34, from = to - rect.height() / 34;
-          rect = turnedBar(x, width, from, to);
-        }
-      }
-      // Sizes must match before the indexed comparison below.
-      ASSERT_EQ(filled.size(), expected.size());
-      for (size_t i = 0; i < filled.size(); ++i) {
-        // Edges are compared with a tolerance because the expected rects are rebuilt by floating
-        // arithmetic.
-        EXPECT_NEAR(filled[i].first.minX(), expected[i].first.minX(), 1e-9) << i;
-        EXPECT_NEAR(filled[i].first.minY(), expected[i].first.minY(), 1e-9) << i;
-        EXPECT_NEAR(filled[i].first.maxX(), expected[i].first.maxX(), 1e-9) << i;
-        EXPECT_NEAR(filled[i].first.maxY(), expected[i].first.maxY(), 1e-9) << i;
-        EXPECT_EQ(filled[i].second, expected[i].second) << i;
-      }
-      testsupport::expectFreshEnd(recording, row.name);
+      expectFills(data, turned, inPixels(row.expected, turned), row.name);
     }
+  }
+}
+
+// One bar cut at each edge of the content, in plain pixels that do not pass
+// through upright and turnedBar.
+TEST(BarsRenderer, CutsBarsAtEachEdgeOfTheContent) {
+  // In order: past the first category, the highest value, the lowest value and the last category.
+  auto set = std::make_shared<BarChartDataSet>(
+      std::vector<EntryPtr>{bar(0, 2), bar(5, 8), bar(7, -6), bar(10, -1)}, "bars");
+  set->setColor(kRed);
+  auto data = std::make_shared<BarChartData>(std::vector<DataSetPtr>{set});
+  data->setBarWidth(0.5);
+  const Filled uprightPixels = {{Rect(40, 122, 13.5, 68), kRed},
+                                {Rect(296.5, 20, 27, 170), kRed},
+                                {Rect(404.5, 190, 27, 170), kRed},
+                                {Rect(566.5, 190, 13.5, 34), kRed}};
+  const Filled turnedPixels = {{Rect(310, 351.5, 108, 8.5), kRed},
+                               {Rect(310, 181.5, 270, 17), kRed},
+                               {Rect(40, 113.5, 270, 17), kRed},
+                               {Rect(256, 20, 54, 8.5), kRed}};
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "upright");
+    expectFills(data, turned, turned ? turnedPixels : uprightPixels, "cut at each edge");
   }
 }
 
